The page download tests cover only asks that end in a cancelled save. An empty download folder therefore proves little: it looks the same whether or not the page was allowed its one file. Please add a case where the user accepts. A page asks for several files at once, the one allowed is saved with its own content, the refused ones leave nothing beside it, and a file the user then chooses is saved too. Such a test must not go on answering save requests once it is over, because later tests share the same download manager.

The existing helper that avoids the dialog, `CountAsksWithoutDialogs`, increments `counter.asked` and returns an empty `std::optional<std::string>`, which the download manager takes as the user cancelling. That suits tests that only need a count. It also means that the allowed download and the refused ones end the same way as far as the disk is concerned, since none of them produces a file.

This leaves a gap in what the tests can say about the rule of one download per page. The rule has two halves: the allowed file must really arrive, and the refused files must leave no trace next to it. With a cancelled ask the folder listing is empty in both the right and the wrong case, so only the count of asks carries information. An accepted ask makes the folder itself evidence.

I add a second helper, `SaveAsksWithoutDialogs`, beside the cancelling one. It counts the ask in the same way and returns the suggested name inside `DownloadFolderPath()`. The alternative is to drive the real save dialog with a Return key, but that brings keyboard focus into a test that is not about the dialog. `SetDestinationAsker` exists to replace the dialog, so answering there is the smaller and steadier route.

The test also has to know which file was offered. Five frames are requested together, and whichever answer comes first probably wins, so fixing the name to the first file would make the test fragile. I let `DownloadCounter` keep the suggested names in a `names` vector, in the order of the asks. All three askers fill it, so it always agrees with `asked`, whichever answer a test uses.

The destructor needs attention too. At present `~DownloadCounter` disconnects its signal handler but leaves its asker installed in the `DownloadManager` singleton, where the lambda still refers to the destroyed counter. That is already unsound, and it matters more once an asker can write files into the download folder. Passing an empty asker in the destructor puts the desktop's dialog back, as the manager's interface documents. A test that declares its own counter still installs a fresh asker, so this does not disturb it.

The new page creates five hidden frames in a loop while it loads, for `/a1.bin` to `/a5.bin`. Each file's body is its own path, so a saved file identifies itself. Suppose `a3.bin` is the one offered. The cancelling helper would return nothing and the listing would be empty. The saving helper returns the folder path followed by `/a3.bin`, the listing becomes exactly `a3.bin`, and its bytes must be `/a3.bin`. A file saved under the wrong name or with another file's content fails that comparison.

Timing needs care in two places. The program fetches an accepted file itself and uses a temporary file beside the destination until the file is whole, so the engine's downloads being finished does not mean that the saved file is in place. The test therefore first waits for all five engine downloads to finish and then runs the loop until the listing equals `counter.names`. That equality rejects a leftover temporary file as well as an extra saved one.

The second phase navigates to `/chosen.bin`, as a user choosing a new address would. A page the user chooses may start one download again, so the ask count must reach 2 and the folder must hold both files. `FolderListing` returns sorted names, and any name starting with `a` sorts before `chosen.bin`, so the listing and the order of the asks agree without sorting in the test. Checking this after a successful save shows that a file already saved does not get in the way of the next one.

I do not use a second mouse click to earn that download. An accepted download probably brings up the downloads window, which could lie over the page and take the click. Navigating through `window.Pane()` does not depend on what is on top. I do check that the notice is shown in the first phase, because accepting the allowed file must not hide the fact that the others were blocked.

The test thus pins down the single ask among five files, the notice, the exact folder contents, the bytes of both saved files and the second ask after the user's own choice. `CountAsksWithoutDialogs` still cancels every ask, so the tests that use it get the same answers and counts as before. The one new header is `<vector>`, which the counter now needs for its own member. The remaining thing to confirm in a run is that the program's own repeated request for each file is accepted, which should follow because the server plays the same answer for the same path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/downloads/blocked_downloads_notice.h"
 #include "browser/downloads/download_dialog.h"
@@ -40,10 +41,15 @@
     DownloadManager::Instance().SetDestinationAsker(
         [this, &window](const std::string& folder, const std::string& name) {
           ++asked;
+          names.push_back(name);
           return AskSaveDestination(&window.Frame(), folder, name);
         });
   }
-  ~DownloadCounter() { g_signal_handler_disconnect(webkit_web_view_get_context(view_), handler_); }
+  ~DownloadCounter() {
+    // Whatever asker the test set refers to this counter, and may save files: it goes with it.
+    DownloadManager::Instance().SetDestinationAsker({});
+    g_signal_handler_disconnect(webkit_web_view_get_context(view_), handler_);
+  }
 
   bool WaitUntilAllFinished(int at_least) {
     return RunUntil([&] { return started >= at_least && finished == started; }, 20000);
@@ -52,6 +58,7 @@
   int started = 0;
   int finished = 0;
   int asked = 0;
+  std::vector<std::string> names;  // the name suggested with each ask, in order
 
  private:
   static void OnStarted(WebKitWebContext*, WebKitDownload* download, DownloadCounter* self) {
@@ -188,9 +195,20 @@
 
 // Counts the asks for a destination and answers each as cancelled, without a dialog.
 void CountAsksWithoutDialogs(DownloadCounter& counter) {
-  DownloadManager::Instance().SetDestinationAsker([&counter](const std::string&, const std::string&) {
+  DownloadManager::Instance().SetDestinationAsker([&counter](const std::string&, const std::string& name) {
     ++counter.asked;
+    counter.names.push_back(name);
     return std::optional<std::string>();
+  });
+}
+
+// Counts the asks for a destination and answers each with the suggested name in the download folder,
+// without a dialog.
+void SaveAsksWithoutDialogs(DownloadCounter& counter) {
+  DownloadManager::Instance().SetDestinationAsker([&counter](const std::string&, const std::string& name) {
+    ++counter.asked;
+    counter.names.push_back(name);
+    return std::optional<std::string>(DownloadFolderPath() + "/" + name);
   });
 }
 
@@ -242,6 +260,42 @@
   ASSERT_TRUE(counter.WaitUntilAllFinished(counter.started));
   // The window's page gets its one download of its own; the click was the opener's.
   EXPECT_EQ(counter.asked, 1);
+}
+
+TEST_F(PageDownloadsTest, TheOneAllowedIsSavedWholeAndTheRefusedLeaveNothingBesideIt) {
+  // A page asks for five files at once as it loads. Each file's body is its own path, so that a saved
+  // file shows which one it is.
+  LoopbackHttpServer::Routes routes{{"/frames.html", test_support::Page("text/html", R"html(<!DOCTYPE html>
+<html><body><script>
+for (let i = 1; i <= 5; ++i) {
+  const f = document.createElement('iframe');
+  f.style.display = 'none';
+  f.src = '/a' + i + '.bin';
+  document.body.appendChild(f);
+}
+</script></body></html>)html")}};
+  for (const std::string path : {"/a1.bin", "/a2.bin", "/a3.bin", "/a4.bin", "/a5.bin", "/chosen.bin"})
+    routes.emplace(path, Whole(kAttachmentAnswer, path));
+  LoopbackHttpServer server(std::move(routes));
+  PaneWindow window;
+  auto* view = WEBKIT_WEB_VIEW(window.View().GetNativeBackend());
+  DownloadCounter counter(window);
+  SaveAsksWithoutDialogs(counter);
+
+  window.Pane().NavigateTo(server.Url("/frames.html"));
+  ASSERT_TRUE(counter.WaitUntilAllFinished(5));
+  ASSERT_EQ(counter.asked, 1);
+  EXPECT_TRUE(RunUntil([&] { return NoticeShown(view); }));
+  // The program puts the file in its place once whole, which may be after the engine's part is over.
+  ASSERT_TRUE(RunUntil([&] { return FolderListing(DownloadFolderPath()) == counter.names; }));
+  EXPECT_EQ(FileBytes(DownloadFolderPath() + "/" + counter.names[0]), "/" + counter.names[0]);
+
+  // A file the user chooses next is saved beside it; the listing is sorted, and "a" comes before "c".
+  window.Pane().NavigateTo(server.Url("/chosen.bin"));
+  ASSERT_TRUE(counter.WaitUntilAllFinished(6));
+  ASSERT_EQ(counter.asked, 2);
+  ASSERT_TRUE(RunUntil([&] { return FolderListing(DownloadFolderPath()) == counter.names; }));
+  EXPECT_EQ(FileBytes(DownloadFolderPath() + "/chosen.bin"), "/chosen.bin");
 }
 
 TEST_F(PageDownloadsTest, AHeldKeyBanksNoDownloadsAndTheNextPageStartsWithoutTheKeys) {
